A vehicle whose wheels do not stand evenly about its body's origin does not come to rest as modelled. The spring sag is split equally between the wheels, so a body with its weight nearer the rear axle settles tail-low and nose-high. Wheels should be hung according to the weight each one carries on level ground, front to back and side to side. Where the wheels cannot balance the body in one direction, as with a trailer resting on its tow bar, the split in that direction should stay even. Evenly placed wheels must stand as they do today.

Each wheel is hung above its modelled centre by the rest length minus the spring's sag, so that the loaded spring is just long enough to put the wheel back where the model has it. That works only if the sag used in `buildRig` is the sag the spring really gets. Today there is a single `sag` for the whole rig, `kGravity` divided by the stiffness times the number of wheels, which assumes that every wheel carries the same part of the weight.

That assumption holds when the wheels are spread evenly about the point where the weight acts. Bullet puts a rigid body's centre of mass at the origin of its chassis frame, and the wheel centres here are already expressed in that frame. So the mean of the centres shows directly whether the assumption holds: if the mean is off the origin in x or z, the loads are unequal and one common sag is wrong for at least some of the wheels.

Take four wheels at x of plus and minus 0.8, the front pair at z 1.5 and the rear pair at z -1.0, with the stiffness of 20 and rest length of 0.3 that the present comment uses. Balance about the origin needs a fifth of the weight on each front wheel and three tenths on each rear wheel. The present lines give all four a sag of about 0.123 and hang them about 0.177 above their centres.

The springs do not follow that figure. A front spring compresses by only 0.098 and a rear one by 0.147. The front of the body therefore rests about 2.5 centimetres too high and the rear as much too low, which is a little over one degree of pitch across the 2.5 metre wheelbase. The file's opening comment promises that the wheel sits where the model put it, and for this body it does not.

With the load taken per wheel, the same body gets a sag of 0.098 at the front and 0.147 at the rear. The hang heights become about 0.202 and 0.153. Each spring's loaded length then equals the height it hangs above its wheel centre, so the modelled pose is itself the state of balance.

With more than three wheels, balance alone does not fix the loads, so I have to choose one solution. I use the one that stays closest to an even split: the share is one over the wheel count plus a slope times the wheel's offset from the middle of the wheels. It needs only the means, the two spreads and the cross term of the offsets, and a two by two solve. Any set of loads that balances would do, because each wheel is then hung to suit its own load.

I considered two simpler ways. Giving each wheel its own stiffness, so that one sag fits all, would change how the vehicle handles and would not match the tuning passed to `addWheel`. Splitting wheels into front and rear by the `front` flag and sharing by axle distance would cover a plain car, but it says nothing about an offset to the side or about three axles. The linear form covers these with little more code.

Some bodies cannot be balanced by their wheels at all. A trailer whose origin lies ahead of both its axles needs its tow bar to hold the nose, and the plain solution would ask some wheels to pull the body down. A share that is not above zero is the sign of this. In that case I drop the fore-aft condition and keep only the sideways one, because a ball hitch holds up the nose but probably does little against a lean to one side.

As an example, take such a trailer with wheels at x 0.9 and -0.7 and axles at z -0.5 and -1.5. Balancing both directions gives shares of about 0.72 and 0.78 on the front axle and below zero on the rear, so that result is rejected. The sideways balance alone gives 0.219 to each wheel at x 0.9 and 0.281 to each at x -0.7. If that trailer were symmetric from side to side, every wheel would get a quarter, exactly as it does now.

Wheels that stand on one line need care as well. On a single axle the fore-aft spread should be zero, but rounding of world positions leaves tiny differences, and dividing by such a spread would turn noise into a large load difference between left and right. So I count an axis as usable only when the wheels' root mean square distance from their middle along it is more than 5 centimetres. A diagonal line has spread along both axes, so it is caught by comparing the determinant with the product of the two spreads.

The order of the attempts is then both directions, sideways alone, fore-aft alone, and finally an even split. A two-wheeler with both wheels on the centre line has no sideways spread, so it ends at the fore-aft attempt and still gets the right load front and rear. A single wheel has no spread at all and carries a share of 1, which is what dividing by a wheel count of one gives today.

Evenly placed wheels keep their result. Their mean is zero, so the slope is zero and the share is one over the count, which leads to the present sag apart from rounding. The rebuild check needs nothing new either: the shares are computed from the same centres that the rig is compared by, so wheels that move far enough to matter already cause a new rig. The shares are worked out only when a rig is built, so their small vectors cost nothing in the steps that keep the present rig.

There is one limit outside this function. The vehicle package may change the `btWheelInfo` of its own vehicles after the rig is built. If it sets another stiffness there, the hang heights still belong to the default springs, as they do now, and it remains to be checked whether the package adjusts them itself. The opening comment already limits its promise to the default springs, so I leave that wording in place and only add what the height depends on.

A test should let the 1.5 and -1.0 body settle on flat ground and check that its pitch and height match the modelled pose within a small tolerance, since the present lines miss by over a degree. A second case should do the same with wheels offset to one side. A symmetric car should keep connection heights of rest length minus the even sag, and a symmetric trailer with its origin ahead of both axles should keep the same even heights, which pins down the fallback.

@@ -1,9 +1,13 @@
 // Raycast vehicles: a body with wheel colliders below it rides on one
 // btRaycastVehicle wheel per collider. Each wheel hangs from a point above
 // its modelled centre, so that at rest, with the default springs, the wheel
-// sits where the model put it.
+// sits where the model put it. How far above depends on the part of the
+// weight the wheel carries, which follows from where the wheels stand about
+// the body's origin.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,13 @@
 // Must match the gravity the World constructor hands to Bullet: the spring sag and the force cap
 // in buildRig are worked out from it.
 constexpr float kGravity = 9.81f;
+
+// Wheels whose root mean square distance from their middle is no more than this along an axis,
+// in metres, count as standing on one line across it: they cannot balance the body that way.
+constexpr float kMinSpread = 0.05f;
+
+// The same for a slanting line: the least determinant of the spreads, as a part of their product.
+constexpr float kMinDeterminant = 1e-3f;
 
 /// A ray that skips the vehicle, bodies joined to it, and trigger volumes.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -50,6 +61,60 @@
     const btCollisionObject& self_;
     int child = -1;
 };
+
+/// Where the wheels stand, seen from above in the body's frame: x is the body's x, y its z.
+struct Footprint {
+    explicit Footprint(const std::vector<std::pair<WheelCollider*, glm::vec3>>& wheels) {
+        offsets.reserve(wheels.size());
+        for (const auto& [w, centre] : wheels) {
+            offsets.emplace_back(centre.x, centre.z);
+            middle += offsets.back();
+        }
+        middle /= static_cast<float>(wheels.size());
+        for (glm::vec2& o : offsets) {
+            o -= middle;
+            spread += o * o;
+            skew += o.x * o.y;
+        }
+    }
+    std::vector<glm::vec2> offsets;  ///< each wheel's place from the middle, in wheel order
+    glm::vec2 middle{0};             ///< mean of the wheel centres, from the body's origin
+    glm::vec2 spread{0};             ///< sums of the squared offsets along each axis
+    float skew = 0;                  ///< sum of the products of the two offsets
+};
+
+/// Shares that grow by `slope` per metre from an even split at the middle; they add up to 1.
+/// False when a wheel would carry nothing or have to pull the body down.
+bool slopedShares(const Footprint& f, glm::vec2 slope, std::vector<float>& shares) {
+    const float even = 1.0f / static_cast<float>(f.offsets.size());
+    shares.clear();
+    for (const glm::vec2& o : f.offsets) shares.push_back(even + glm::dot(slope, o));
+    return std::all_of(shares.begin(), shares.end(), [](float s) { return s > 0; });
+}
+
+/// The part of the body's weight on each wheel when it stands level, in wheel order. The weight
+/// acts at the body's origin, where Bullet has the centre of mass, so the shares times the wheel
+/// places have to add up to zero along x and z. Of the loads that do, these are the most even.
+std::vector<float> loadShares(const std::vector<std::pair<WheelCollider*, glm::vec3>>& wheels) {
+    const Footprint f(wheels);
+    const float least = static_cast<float>(wheels.size()) * kMinSpread * kMinSpread;
+    const bool wide = f.spread.x > least;
+    const bool deep = f.spread.y > least;
+    const float product = f.spread.x * f.spread.y;
+    const float det = product - f.skew * f.skew;
+    std::vector<float> shares;
+    if (wide && deep && det > kMinDeterminant * product) {
+        const glm::vec2 slope((f.skew * f.middle.y - f.spread.y * f.middle.x) / det,
+                              (f.skew * f.middle.x - f.spread.x * f.middle.y) / det);
+        if (slopedShares(f, slope, shares)) return shares;
+    }
+    // The wheels alone cannot hold the body level both ways. A trailer's tow bar carries its nose
+    // but leaves the sideways balance to the wheels, so that one is tried first.
+    if (wide && slopedShares(f, glm::vec2(-f.middle.x / f.spread.x, 0.0f), shares)) return shares;
+    if (deep && slopedShares(f, glm::vec2(0.0f, -f.middle.y / f.spread.y), shares)) return shares;
+    slopedShares(f, glm::vec2(0.0f), shares);
+    return shares;
+}
 
 }  // namespace
 
@@ -75,7 +140,8 @@
 }
 
 // Runs each step from syncEntry, but keeps the present rig while the wheel centres and radii in
-// the body's frame still match those it was built from.
+// the body's frame still match those it was built from. The load on each wheel follows from the
+// centres, so it needs no place of its own in the signature.
 void World::buildRig(Entry& e) {
     btRigidBody* body = e.body();
     if (!body || !e.rb) return;
@@ -123,12 +189,16 @@
     tuning.m_maxSuspensionForce = 6 * mass * kGravity;
     rig->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, rig->raycaster.get());
     rig->vehicle->setCoordinateSystem(0, 1, 2);
-    // The springs' sag under the body's weight, shared by the wheels.
-    const float sag = kGravity / (d.stiffness * static_cast<float>(wheels.size()));
-    for (auto& [w, centre] : wheels) {
+    // The sag of one spring under the body's whole weight; each wheel gets its share of it.
+    const float fullSag = kGravity / d.stiffness;
+    const std::vector<float> shares = loadShares(wheels);
+    for (std::size_t k = 0; k < wheels.size(); ++k) {
+        auto& [w, centre] = wheels[k];
         // Bullet scales spring force by chassis mass, so mass cancels out of the sag. With
-        // stiffness 20 and four wheels it is 9.81 / 80 = 0.123; a rest length of 0.3 then hangs
-        // the wheel 0.177 above its centre, just the loaded spring's length.
+        // stiffness 20 and a quarter of the weight it is 9.81 / 80 = 0.123; a rest length of 0.3
+        // then hangs the wheel 0.177 above its centre, just the loaded spring's length. A wheel
+        // that carries more hangs lower, so the body still rests level.
+        const float sag = fullSag * shares[k];
         const glm::vec3 hang = centre + glm::vec3(0, d.restLength - sag, 0);
         const bool front = centre.z > 0;
         // This reference points into the vehicle's wheel array, which the next addWheel may
